The recorder error tests exercise only SetError. KeepFailure, which must ignore AVERROR(EAGAIN), AVERROR_EOF and codes from 0 up, has no test, so a slip there could show users an error at a normal end of file, or hide a real one. Please cover it: the returned code, the untouched record when there is no failure, whether new or already holding an error, and the full record for a failure, including one that replaces an earlier error. Also check that SetError gives each message table row's own text, apart from the combined input and output row.

MCErrorInfo has two ways in. SetError records whatever code it gets, while KeepFailure records only failures: AVERROR(EAGAIN), AVERROR_EOF and codes from 0 up leave the record alone, and the code is returned in every case. The tests here build their records with SetError only, so the rule that separates a failure from a normal result is unprotected.

That rule matters because a record holds an error exactly when Text is not empty, and readers test it that way. If KeepFailure let AVERROR_EOF through, a recording that simply reached the end of its input would carry a message for the user. If it dropped one code too many, a real failure would disappear without a trace.

The present loop over the message cases shows the gap well. For AVERROR(EAGAIN), which is -11 on Linux, it calls SetError and expects the row's text and HasError() to be true. That is right for SetError, but the same code through KeepFailure must return -11 and leave a new record with Code 0 and an empty Text. Nothing in the loop says so today.

I extend that loop instead of copying its cases into a second table. Each case already has a record from SetError, so the record from KeepFailure can be compared with it directly. For AVERROR(EINVAL) the two must agree in Code, Func and Text. For AVERROR(EAGAIN) and AVERROR_EOF the expected record is a default-constructed one.

Such comparisons come up in several tests, so I want one small helper, ExpectSameRecord, that checks the three members. HasError() needs no separate check there, because it follows from Text. The helper reports its own line when a check fails, so the loops set a SCOPED_TRACE with the text, code or row name to show which input was in use.

Codes without a table row deserve the same treatment. The present test compares Text with the result of av_strerror for values such as -123456. KeepFailure should not treat an unknown negative code as harmless, so I run the same codes through it and expect the record that SetError gives. An implementation that kept only codes with a table row would fail there.

The walk over the whole table is the best place to find out whether the filter is too wide. For each row I call KeepFailure on a new record and collect the codes that leave it without an error. After the loop that set has to be exactly AVERROR(EAGAIN) and AVERROR_EOF. Writing the expected result as a set avoids repeating the filter's condition row by row, and it catches a missing exception as well as an extra one.

The same walk can sharpen the check on the texts. At present it only requires row.text not to be empty, so a lookup that returned a neighbouring row's message would go unnoticed there unless a named case happened to hit it. Calling SetError with row.code and comparing Text with row.text closes that. The exception is INPUT_AND_OUTPUT_CHANGED: its code equals AVERROR_INPUT_CHANGED, so a lookup by code meets the plain input row first and the combined text is not the one to expect. KeepFailure is still compared with SetError for that row, since both have to give the same record.

The comment above this loop says that earlier rows are checked only for a unique code and a text that is not empty. That stops being true, so I reword it to say that only the codes of the C runtime rows are compared with errno, while the checks after that comparison run on earlier rows too. The opening comment of the file also has to mention KeepFailure.

A new record is only half of the case without a failure. An implementation that cleared the record on such a code would pass every check on an empty one, yet it would wipe an error that the component still has to report. So a separate test keeps one record holding AVERROR(EIO), passes each harmless code to it, and compares it with a copy taken beforehand. With AVERROR_EOF, for example, the record must still have the EIO code, its text and "MCMuxerBase::WriteHead", and the call must return AVERROR_EOF.

The codes for that test are AVERROR(EAGAIN), AVERROR_EOF, 0, 1, EAGAIN and INT_MAX. Zero is the boundary, and 1 and INT_MAX stand for positive results such as byte counts. The plain EAGAIN is worth including because it is positive and therefore no failure for a different reason than its negated form. INT_MAX needs the climits header, and I include string as well, because the tests use std::string by name and should not depend on another header for it.

The other side of the boundary is AVERROR(EPERM), which is -1 on Linux and so the first code below 0. A last test fills a record with AVERROR(ENOMEM), then passes AVERROR(EPERM) under another operation name and expects the later failure in all three members. It goes on to -123456, where the text comes from FFmpeg instead of the table, so a message left over from the row before would show up. The expected records are fresh ones filled by SetError, which keeps this test independent of the wording of the EPERM message.

I considered a new test file for KeepFailure, but the cases, the table walk and the unknown codes are already here, and the comparison with SetError is the clearest statement of what KeepFailure promises. The existing expectations all stay, and the recorder itself does not change. What I rely on without having checked it in the implementation is that SetError and KeepFailure follow their documented contract; if either one departs from it, these tests are meant to show that.

@@ -1,9 +1,11 @@
-// The recorder's error record and its message table.
+// The recorder's error record, its message table, and KeepFailure, which records failures only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <set>
+#include <string>
 
 #include "media/recorder/MCErrorInfo.h"
 
@@ -12,6 +14,13 @@
 }
 
 namespace {
+
+// Compares all three members. HasError() follows from Text and needs no check of its own.
+void ExpectSameRecord(const MCErrorInfo& actual, const MCErrorInfo& expected) {
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Func, expected.Func);
+    EXPECT_EQ(actual.Text, expected.Text);
+}
 
 TEST(MCErrorInfoTest, MessagesComeFromTheTable) {
     // The codes are given by macro name, apart from -28, which is the negated ENOSPC on Linux.
@@ -43,6 +52,14 @@
         EXPECT_EQ(e.Text, c.text) << c.code;
         EXPECT_EQ(e.Func, "MCMuxerBase::WriteHead");
         EXPECT_TRUE(e.HasError());
+
+        // KeepFailure builds the same record for a failure. EAGAIN and the end of a file have a
+        // text too but are no failure, so a new record stays empty for them.
+        SCOPED_TRACE(c.text);
+        const bool none = c.code == AVERROR(EAGAIN) || c.code == AVERROR_EOF;
+        MCErrorInfo kept;
+        EXPECT_EQ(kept.KeepFailure(c.code, "MCMuxerBase::WriteHead"), c.code);
+        ExpectSameRecord(kept, none ? MCErrorInfo() : e);
     }
 }
 
@@ -57,6 +74,12 @@
         e.SetError(code, "X::Y");
         EXPECT_EQ(e.Text, buf);
         EXPECT_FALSE(e.Text.empty());
+
+        // A negative code is a failure for KeepFailure even when the table does not know it.
+        SCOPED_TRACE(code);
+        MCErrorInfo kept;
+        EXPECT_EQ(kept.KeepFailure(code, "X::Y"), code);
+        ExpectSameRecord(kept, e);
     }
 }
 
@@ -80,8 +103,9 @@
     };
     const MCErrorInfo::Row* table = MCErrorInfo::Table();
     std::set<int> seen;
-    // Rows from 28 on are the C runtime errors: 38 names, ending with EXDEV in row 65. Earlier
-    // rows are checked only for a unique code and a text that is not empty.
+    std::set<int> leftAlone;  // codes that KeepFailure does not record
+    // Rows from 28 on are the C runtime errors: 38 names, ending with EXDEV in row 65. Only their
+    // codes are compared with errno; the checks after that run on earlier rows as well.
     for (int i = 0; i < MCErrorInfo::kRowCount; ++i) {
         const MCErrorInfo::Row& row = table[i];
         // The ASSERT comes first because at() throws for a name the map does not hold.
@@ -97,11 +121,43 @@
         else
             EXPECT_EQ(row.code, AVERROR_INPUT_CHANGED);
         EXPECT_NE(std::string(row.text), "");
+
+        // The combined row shares its code with the plain input row, so its own text is not the
+        // one to expect from a lookup by code.
+        SCOPED_TRACE(row.name);
+        MCErrorInfo direct;
+        direct.SetError(row.code, row.name);
+        if (std::string(row.name) != "INPUT_AND_OUTPUT_CHANGED")
+            EXPECT_EQ(direct.Text, row.text);
+        MCErrorInfo kept;
+        EXPECT_EQ(kept.KeepFailure(row.code, row.name), row.code);
+        if (!kept.HasError())
+            leftAlone.insert(row.code);
+        ExpectSameRecord(kept, kept.HasError() ? direct : MCErrorInfo());
     }
+    EXPECT_EQ(leftAlone, (std::set<int>{AVERROR(EAGAIN), AVERROR_EOF}));
     // Pins both ends of the table, so a row added or removed in between shows up here as a shifted
     // last name.
     EXPECT_EQ(std::string(table[0].name), "BSF_NOT_FOUND");
     EXPECT_EQ(std::string(table[65].name), "EXDEV");
+}
+
+// Without a failure KeepFailure only hands the code back. It neither fills a new record nor clears
+// or overwrites one that already holds an error.
+TEST(MCErrorInfoTest, KeepFailureLeavesTheRecordAloneWithoutAFailure) {
+    MCErrorInfo held;
+    held.SetError(AVERROR(EIO), "MCMuxerBase::WriteHead");
+    const MCErrorInfo before = held;
+    EXPECT_TRUE(before.HasError());
+    // The plain EAGAIN is positive and belongs with 1 and INT_MAX, not with AVERROR(EAGAIN).
+    for (int code : {AVERROR(EAGAIN), AVERROR_EOF, 0, 1, EAGAIN, INT_MAX}) {
+        SCOPED_TRACE(code);
+        MCErrorInfo fresh;
+        EXPECT_EQ(fresh.KeepFailure(code, "X::Y"), code);
+        ExpectSameRecord(fresh, MCErrorInfo());
+        EXPECT_EQ(held.KeepFailure(code, "X::Y"), code);
+        ExpectSameRecord(held, before);
+    }
 }
 
 // A new record has code 0 and reports no error. The error then passes through a copy construction
@@ -119,4 +175,19 @@
     EXPECT_EQ(c.Text, "内存不足");
 }
 
+// The record holds the last failure, so a later one replaces all three members. AVERROR(EPERM) is
+// -1 on Linux, the first code below 0; -123456 takes its text from FFmpeg and not from the table.
+TEST(MCErrorInfoTest, KeepFailureReplacesAnEarlierError) {
+    MCErrorInfo e;
+    e.KeepFailure(AVERROR(ENOMEM), "AudioFilter::GetFilterFrame");
+    EXPECT_EQ(e.Text, "内存不足");
+    for (int code : {AVERROR(EPERM), -123456}) {
+        SCOPED_TRACE(code);
+        MCErrorInfo expected;
+        expected.SetError(code, "X::Y");
+        EXPECT_EQ(e.KeepFailure(code, "X::Y"), code);
+        ExpectSameRecord(e, expected);
+    }
+}
+
 }  // namespace
